Timestamps come out wrong at both ends of the range. A time before 1970 that is not a whole second is printed with a minus sign inside the fraction. Where time_t has 32 bits, a time past January 2038 wraps to a wrong date. FormatTime should give a correct UTC timestamp for every millisecond count it accepts, because API clients parse these strings. Times that format correctly today must keep their text.

FormatTime takes a 64-bit millisecond count, but it does not handle that whole range. It divides by 1000, casts the quotient to std::time_t and lets gmtime_r fill in the calendar fields, then prints milliseconds % 1000 as the fraction. Division and remainder in C++ both truncate toward zero, so a negative count that is not a whole second gets a second that is too late and a negative remainder. The cast is the other weak point: the program is also built for 32 bits, and there time_t can be a 32-bit type, depending on the C library and its settings.

Two inputs show the problem. For -500, the present lines compute second 0 and remainder -500, and "%03d" prints the sign, so the result is "1970-01-01T00:00:00.-500Z", which is not a valid RFC 3339 time. The right answer is "1969-12-31T23:59:59.500Z". For 2147483648000, a 64-bit time_t gives "2038-01-19T03:14:08.000Z", while a 32-bit time_t would in practice wrap to -2147483648 and print "1901-12-13T20:45:52.000Z". With the new lines both inputs give the right text, whatever the width of time_t.

Rounding the seconds down would be enough for the first case, but the second would remain as long as the value passes through time_t. Asking the C library for a wider time_t by macro depends on its version, and the calendar types of std::chrono need C++20, which I do not want to assume. So I compute the date directly from a 64-bit day number. The Gregorian calendar repeats every 400 years, which is 146097 days, so the calculation is short and needs no loop. Counting years from 1 March puts the leap day at the end of the year, which keeps the month arithmetic regular. After that nothing here needs gmtime_r, std::tm or std::time_t, so the <ctime> include can go as well.

Negative values need care in two places: the day number must round down, and so must the 400-year period for dates before March of year 0. One small division helper serves both. I take the time of day from the remainder instead of subtracting days * kDay from the input, because that product would overflow for counts close to the smallest 64-bit value. The largest year that such a count can reach is around 292 million, which fits in an int. Years above 9999 simply print with more than four digits, as "%04d" already allows.

Bucket and object replies pass their stored creation and update times to this function, so ordinary times must keep their exact text; the format string therefore stays as it is. A test should pin down 0, 1500, -1, -500 and 2147483648000, and also a whole negative second such as -1000, which must give "1969-12-31T23:59:59.000Z". Dates around 29 February in 2000 and 2024, and the step from 28 February to 1 March in 2100, cover the leap year rules. The 2038 case only tells the old and new behaviour apart in a build with a 32-bit time_t, but it is a valid check in any build.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 
 #include "Internal.h"
 
@@ -92,16 +91,43 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Splits the value into whole seconds and a rest: 1500 gives second 1 and 500, so
-// "1970-01-01T00:00:01.500Z".
+namespace {
+
+// Rounds down, also below zero: -500 by 1000 gives -1, where / alone gives 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// The Gregorian date of a day counted from 1970-01-01. It does without time_t, which can have 32
+// bits in a 32-bit build and then ends in January 2038.
+CalendarDate DateOfDay(std::int64_t day) {
+  constexpr std::int64_t kPeriod = 146097;  // days in 400 years, after which the calendar repeats
+  // Years counted from 0000-03-01 have their leap day at the end.
+  day += 719468;
+  const std::int64_t period = FloorDivide(day, kPeriod);
+  const int rest = static_cast<int>(day - period * kPeriod);
+  const int year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+  const int dayOfYear = rest - (365 * year + year / 4 - year / 100);
+  const int month = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  return {static_cast<int>(period * 400) + year + (month >= 10 ? 1 : 0),
+          month < 10 ? month + 3 : month - 9, dayOfYear - (153 * month + 2) / 5 + 1};
+}
+
+}  // namespace
+
+// Splits the value into a day and a rest that is never negative: 1500 gives
+// "1970-01-01T00:00:01.500Z" and -500 gives "1969-12-31T23:59:59.500Z".
 std::string FormatTime(std::int64_t milliseconds) {
-  const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
-  std::tm parts{};
-  ::gmtime_r(&seconds, &parts);
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000;
+  const CalendarDate date = DateOfDay(FloorDivide(milliseconds, kDay));
+  const int rest = static_cast<int>((milliseconds % kDay + kDay) % kDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                static_cast<int>(milliseconds % 1000));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month,
+                date.day, rest / 3600000, rest / 60000 % 60, rest / 1000 % 60, rest % 1000);
   return text;
 }
 
